When a status colour check fails in the painter tests, the output should say which fill and text colours were compared, or that the row has none. The settings colours test should also fail cleanly when a state gets no colours, instead of reading an empty result.

statusColours returns a std::optional<StatusColours>, which this file calls Chosen, and nullopt means the row has no known state. The four checks on the settings colours apply -> to that result straight away and compare just the fill. If a regression made statusColours return nullopt for "OK", the check would dereference an empty optional. That is undefined behaviour: it could crash the test program or compare a meaningless number, when it should simply fail. The text colour is not looked at in these checks either.

The simplest cure is to compare the whole Chosen value, because comparing optionals is well defined when one side is empty. That raises a second point. Chosen is declared as a metatype, but nothing next to that declaration tells Qt Test how to print it, so a failed QCOMPARE on it probably reports that the values differ without showing them. I therefore also give it a toString overload. A QVERIFY on has_value() before each fill check would avoid the bad read too, but it would double the checks and still say nothing about the colours.

The overload has to be in the global namespace. StatusColours is declared there, so argument-dependent lookup from Qt Test finds it, whereas an overload inside an unnamed namespace would be missed. It returns a string from qstrdup, since Qt Test frees the result with delete[]. Values are printed as eight hex digits, so system colours with 0xFF in the top byte stay recognisable.

For the "-" mark, the present check compares 0x010203 with the fill alone. The new one expects that fill together with StatusText, which is black, and a failure would show the expected side as "fill 0x00010203, text 0x00000000". If the result were nullopt, the present line would read through it, while the new one fails and prints "no colours of its own". The four expected fills stay as they are, and the text colour is now pinned down as well.

@@ -7,6 +7,16 @@
 
 using Chosen = std::optional<StatusColours>;
 Q_DECLARE_METATYPE(Chosen)
+
+// What a failed QCOMPARE prints for a row's colours. It stands in the global namespace, as
+// StatusColours does, because Qt Test finds it through its argument.
+static char* toString(const Chosen& colours) {
+    if (!colours)
+        return qstrdup("no colours of its own");
+    return qstrdup(qPrintable(QStringLiteral("fill 0x%1, text 0x%2")
+                                  .arg(colours->fill, 8, 16, QLatin1Char('0'))
+                                  .arg(colours->text, 8, 16, QLatin1Char('0'))));
+}
 
 class StatusPainterTest : public QObject {
     Q_OBJECT
@@ -92,10 +102,11 @@
     colours.ready = 0x040506;
     colours.noRepair = 0x070809;
     colours.issued = 0x0A0B0C;
-    QCOMPARE(statusColours(colours, {}, "-", false)->fill, 0x010203u);
-    QCOMPARE(statusColours(colours, {}, "OK", false)->fill, 0x040506u);
-    QCOMPARE(statusColours(colours, {}, "X", false)->fill, 0x070809u);
-    QCOMPARE(statusColours(colours, "01.01.2026", "-", false)->fill, 0x0A0B0Cu);
+    const auto black = [](quint32 fill) { return Chosen(StatusColours{fill, StatusText}); };
+    QCOMPARE(statusColours(colours, {}, "-", false), black(0x010203));
+    QCOMPARE(statusColours(colours, {}, "OK", false), black(0x040506));
+    QCOMPARE(statusColours(colours, {}, "X", false), black(0x070809));
+    QCOMPARE(statusColours(colours, "01.01.2026", "-", false), black(0x0A0B0C));
 }
 
 void StatusPainterTest::renderedRowsShowTheirColours() {
